Replacing the Exif block or the XMP packet of a HEIF picture by one of another length should not leave the superseded data in the file. Today the old media data box is left out only when it directly follows `meta` and the item is stored there as one range. When both kinds are rewritten in turn, old blocks therefore pile up and the file keeps growing. A box that holds nothing but the replaced item's bytes should disappear wherever it stands, also when the item fills it in several extents. Other boxes must keep their bytes.

The flaw is in how the old block is recognised. `ownBoxOf` looks up the one box whose start equals `picture.meta.whole.end()`. It accepts that box only if it is an `mdat`, if `item.ranges` is exactly one range equal to its body, and if `canOverwrite` agrees. In every other case it returns `std::nullopt`, and `layOut` then copies everything behind the old `meta`, including a block that the item no longer uses.

That rule fits a file in which a single item is rewritten again and again, because each new block is inserted right behind `meta` and is found there the next time. It does not fit a file with two rewritten items. Callers can replace both the Exif block and the XMP packet, and the newer block always pushes the older one away from `meta`. From then on the older one is not recognised.

Take a file where `meta` occupies bytes 24 to 424. An `mdat` with a 100-byte XMP packet follows, with its body at 432 and its end at 532. Next comes an `mdat` with a 200-byte Exif block, with its body at 540 and its end at 740, and the image data starts behind it. Now the Exif block is to be replaced by one of 300 bytes.

Under the present lines the lookup finds the box at 424, whose body is `{432, 100}`. The item's range is `{540, 200}`, so there is no match and `rest` is 424. The 208 bytes of the old Exif box are copied along. If the new `meta` is as long as the old one, the file grows by 308 bytes, although the payload is only 100 bytes longer. A later change of the XMP packet repeats the mistake, since the new Exif block is then the one next to `meta`.

With the new lines the box at 532 is found by its contents. `layOut` inserts the new block at 424, keeps `{424, 108}` with the XMP box, and resumes at 740. Under the same assumption about `meta`, the image data moves from 740 to 840 and the file grows by exactly the 100 bytes that the payload gained. The XMP box then starts at 732, and a later replacement of that packet finds it there in the same way.

So I decide by what a box holds and not by where it stands. The safety of leaving a box out never came from its position. It comes from two facts: the item fills the body, and `canOverwrite` promises that all these bytes are the item's own and lie in a box made for data. Both conditions stay, and only the demand for the place directly behind `meta` goes.

One alternative is to walk over the `mdat` boxes that follow `meta` and stop at the first one that is not a metadata block. That would cure the alternating case, but it needs a second rule for what counts as a block, and it still misses a block that stands elsewhere. Another is to put the new block where the old one was. That would break the promise in the header that the payload goes behind `meta`, so I leave the insertion point alone.

I also do not want to sweep out `mdat` boxes that no item refers to. Such a box may be a leftover of earlier rewrites, but it may just as well hold the samples of a movie or something that this program does not understand. The replaced item's own bytes are the only ones whose fate is certain here, so only boxes filled by them qualify. Leftovers that are already in a file stay there.

The comparison with a single range is too narrow as well. An item may be stored as `{540, 80}` and `{620, 120}`, which together fill the same body `{540, 200}`. Today the vector of two ranges is unequal to the vector of one, so the box survives even directly behind `meta`. `isFilledBy` starts at 540, advances to 620 and then to 740, and 740 is the end of the body, so the box is recognised.

For that check the ranges have to be in the order of the file, which the extents of an item need not be, so `ownBoxesOf` sorts a copy first. A gap or an overlap ends the advance before the end of the body, and a range that runs past the body overshoots it. Either way the box is kept. An empty body is refused explicitly, because it would otherwise count as filled by nothing. The binary search keeps the work small for a file with many boxes and many extents.

Since an item can fill more than one box, `dropped` becomes a vector. An empty vector means what the empty optional meant, and `additionTo` passes one because a new item replaces nothing. The order matters to `layOut`: `ownBoxesOf` goes through `picture.boxes` in sequence, which should be file order, so `keepWithout` can cut the boxes out in one pass.

`layOut` now has to cut on both sides of `meta`, because an own box can stand in front of it too. `keepWithout` serves both stretches and skips empty remainders. The comment that offsets before `meta` do not change is no longer true in that case, so it needs new wording. `blockOffset` needs no special care, as it is read from the size of the layout after everything in front of the payload has been added.

The other items still depend on `Layout::newOffsetOf`, which throws `ContainerError` for a stretch that is not within one kept stretch. Ordinary items lie inside their own boxes and are unaffected by more cuts. A malformed item that runs from one box across the header of a dropped one would be refused. The same already holds today for a dropped box right behind `meta`, and I prefer that refusal to a wrong offset.

A test should replace Exif and XMP in turn with blocks of changing length. It should check that the file holds one box for each, that both read back as written, and that the image item still yields its bytes. Further cases are an item split into two extents that fill one `mdat`, an own box in front of `meta`, and an `mdat` that the item shares with the image, which has to survive whole. An item whose two extents leave a gap in the box should keep that box too.

@@ -1,8 +1,10 @@
 /*
  * Moves one metadata item's payload into an `mdat` box of its own right behind `meta`, either in
- * place of an existing item's data or as a new item that describes the primary image. A `Change`
- * holds the picture, the payload, a copy of the item locations and, for a new item, new `iinf` and
- * `iref` boxes. `layOut` describes the new file as a `Layout` of kept old ranges and inserted
+ * place of an existing item's data or as a new item that describes the primary image. The `mdat`
+ * boxes that held nothing but the replaced data are left out, wherever they stand in the file, so
+ * that rewriting one item after another does not pile up old blocks. A `Change` holds the picture,
+ * the payload, a copy of the item locations, the boxes to leave out and, for a new item, new `iinf`
+ * and `iref` boxes. `layOut` describes the new file as a `Layout` of kept old ranges and inserted
  * bytes, and `movedLocations` maps every item's extents onto it. A rewritten `iloc` can need wider
  * fields, so `rewrite` repeats the layout until `widen` asks for nothing more. It then corrects
  * the movies' chunk offsets and yields the `Rewrite`.
@@ -13,6 +15,7 @@
 #include "metadata/heif/HeifMovie.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace quorvane::heif {
 
@@ -26,26 +29,46 @@
     std::size_t location = 0;             ///< the block's, among them
     std::optional<QByteArray> itemInfo;   ///< when set, the new `iinf`
     std::optional<QByteArray> references; ///< when set, the new `iref`
-    std::optional<Box> dropped;           ///< the box behind `meta` that holds the old block only
+    std::vector<Box> dropped;             ///< the boxes that hold the old block only, in file order
 };
 
-/// The box that an earlier rewrite put behind `meta`.
-std::optional<Box> ownBoxOf(const Picture& picture, const MetadataItem& item) {
-    // The projection compares each box's start offset with the end of `meta`, so this finds the
-    // box that directly follows `meta`.
-    const auto next = std::ranges::find(picture.boxes, picture.meta.whole.end(),
-                                        [](const Box& box) { return box.whole.offset; });
-    // Only an `mdat` whose body is exactly the item's single range, and that `canOverwrite`
-    // accepts, counts as its own. `layOut` then skips that whole box, so the old block does not
-    // stay in the new file.
-    const bool isOwn = next != picture.boxes.end() && next->type == fourCC("mdat") &&
-                       item.ranges == std::vector<Range>{next->body} && canOverwrite(picture, item);
-    return isOwn ? std::optional<Box>(*next) : std::nullopt;
+/// True when some of the ranges, which are sorted by their offsets, fill `body` from its beginning
+/// to its end, each one starting where the one before it stops.
+bool isFilledBy(const Range& body, const std::vector<Range>& ranges) {
+    // No range is needed to fill an empty body, so it says nothing about whose box this is.
+    if (body.length == 0)
+        return false;
+    std::uint64_t filled = body.offset;
+    auto range = std::ranges::lower_bound(ranges, body.offset, {}, &Range::offset);
+    // A gap or an overlap ends the loop too early, and a range that leaves the body ends it too
+    // late; `filled` differs from the end of the body in both cases.
+    for (; range != ranges.end() && filled < body.end() && range->offset == filled; ++range)
+        filled = range->end();
+    return filled == body.end();
+}
+
+/// The boxes that hold the item's bytes and nothing else, in the order of the file.
+std::vector<Box> ownBoxesOf(const Picture& picture, const MetadataItem& item) {
+    // Bytes that something else uses as well have to stay.
+    if (!canOverwrite(picture, item))
+        return {};
+    // The extents of an item can be in any order.
+    std::vector<Range> ranges = item.ranges;
+    std::ranges::sort(ranges, {}, &Range::offset);
+    // The place of a box does not matter: an earlier rewrite put it right behind `meta`, but the
+    // rewrite of another item may have put a newer box between them since. `layOut` skips these
+    // boxes with their headers, so the old block does not stay in the new file.
+    std::vector<Box> own;
+    for (const Box& box : picture.boxes) {
+        if (box.type == fourCC("mdat") && isFilledBy(box.body, ranges))
+            own.push_back(box);
+    }
+    return own;
 }
 
 Change replacementOf(const Picture& picture, const MetadataItem& item, QByteArray payload) {
-    Change change{picture,      std::move(payload), picture.locations,      item.location,
-                  std::nullopt, std::nullopt,       ownBoxOf(picture, item)};
+    Change change{picture,      std::move(payload), picture.locations,        item.location,
+                  std::nullopt, std::nullopt,       ownBoxesOf(picture, item)};
     // The block's entry keeps a single extent, and `movedLocations` later fills it with the new
     // block's position.
     change.locations.entries[item.location].extents.resize(1);
@@ -68,7 +91,7 @@
                   withItem(picture.file, requiredBox(picture.children, fourCC("iinf")), id, kind),
                   withReference(picture.file, onlyBox(picture.children, fourCC("iref")),
                                 fourCC("cdsc"), id, picture.primary),
-                  std::nullopt};
+                  {}};
     Location location;
     location.item = id;
     location.extents.resize(1);
@@ -98,6 +121,22 @@
     return body;
 }
 
+/// Keeps a stretch of the old file except for the dropped boxes within it.
+void keepWithout(Layout& layout, const Range& stretch, const std::vector<Box>& dropped) {
+    // `next` is the first byte of the stretch that is neither kept nor skipped yet. The boxes are
+    // in the order of the file, so it only ever grows.
+    std::uint64_t next = stretch.offset;
+    for (const Box& box : dropped) {
+        if (!stretch.contains(box.whole))
+            continue;
+        if (box.whole.offset > next)
+            layout.keep({next, box.whole.offset - next});
+        next = box.whole.end();
+    }
+    if (stretch.end() > next)
+        layout.keep({next, stretch.end() - next});
+}
+
 struct NewFile {
     Layout layout;
     std::uint64_t blockOffset = 0;
@@ -107,8 +146,9 @@
     const Box& meta = change.picture.meta;
     const Layout body = layOutMeta(change, iloc);
     NewFile file;
-    // Everything before `meta` is copied as it is, so its offsets do not change.
-    file.layout.keep({0, meta.whole.offset});
+    // What stands before `meta` is copied as it is, and its offsets change only behind a dropped
+    // box.
+    keepWithout(file.layout, {0, meta.whole.offset}, change.dropped);
     file.layout.insert(boxHeader(meta.type, body.size()));
     file.layout.append(body);
     file.layout.insert(
@@ -116,10 +156,10 @@
     // The size so far is where the payload begins, just past the new `mdat` header.
     file.blockOffset = file.layout.size();
     file.layout.insert(change.payload);
-    // With an own box, copying resumes behind it, which leaves it out; otherwise it resumes right
-    // behind the old `meta`.
-    const std::uint64_t rest = change.dropped ? change.dropped->whole.end() : meta.whole.end();
-    file.layout.keep({rest, change.picture.file.size() - rest});
+    // Copying resumes right behind the old `meta` and leaves out the boxes of the old block,
+    // whether they come first there or behind boxes that stay.
+    const std::uint64_t rest = meta.whole.end();
+    keepWithout(file.layout, {rest, change.picture.file.size() - rest}, change.dropped);
     return file;
 }
 
